In `WorkbookStream`, the globals are built after the sheets, and the sheet offsets in the BOUNDSHEET records come from a hand-kept sum of record sizes. Anyone who adds a globals record without counting it there gets a workbook whose offsets miss the sheets. All finished sheets are also held in memory twice while they are joined.

Please rework the function so that the stream is built in file order and each sheet offset is the position where that sheet really starts. The bytes produced for a given workbook must stay exactly as they are today.

`WorkbookStream` works back to front today. It first renders each sheet into its own string and collects these in `sheetStreams`, and only then starts on `globals`, which stands before the sheets in the finished stream. The order has a reason: the shared string table belongs to the globals, and its content is known only once the text cells have been walked, because the text case calls `strings.Add` while it writes the cell.

The price of that order is the offset arithmetic. A BOUNDSHEET record must hold the position of its sheet's BOF, but the records are written before the string table and the closing EOF record are in place. The code therefore adds `globals.size()`, `boundSheetBytes`, `sst.size()` and 4 for the empty EOF record. `boundSheetBytes` is itself a sum of 4 + 6 + the name's size, and it repeats by hand the layout that the loop further down writes.

The comments admit how delicate this is. One says that the size must match what the loop below writes, and the other says that anything more added to the globals must be counted. Nothing checks either rule. If someone put another record of 12 bytes in total after the string table and forgot the sum, each offset would point 12 bytes before its sheet's BOF. The code would compile and run, and only a reader of the file would stumble.

There is a memory cost as well. At the end, the streams in `sheetStreams` are appended to `globals` one after another while the vector is still alive, so when the function returns, the sheet data exists twice. That does not matter for a small list, but the rows sheet accepts up to `kMaxRows` rows, which is 65536, so it is not always small.

The cure is to separate the two things that the first loop does. Gathering the texts needs only the cells, not their records. I can walk the sheets once in `m_order`, call `strings.Add` for each cell of kind `Text`, and have the complete table before a single byte is written. After that, the stream can be written front to back into one string called `stream`: the globals, the BOUNDSHEET records, the string table, the EOF record and then the sheets.

One thing still points forward, namely the offsets themselves. I write each as zero, remember where the field stands, and fill it in when the sheet is reached. At that moment `stream.size()` is the position of the sheet's BOF, because the BOF is the next record appended. The value is thus measured instead of predicted, and it takes in whatever the globals contain. A small helper, `PatchU32`, overwrites the four bytes and goes through `ByteSink`, so the low byte comes first here as in the other fields.

The only layout knowledge left is that the offset is the first field of the record's data, so it stands 4 bytes after the record's start, past the type and the size. That fact sits directly beside the `AppendRecord` call it describes. I considered keeping `sheetStreams` and only patching the offsets, which would be a smaller change. It would remove the sum, but it would keep the second copy of the sheets and the back-to-front reading, so I prefer to do both at once.

The text cells now need a position without counting another reference. Calling `Add` in both walks would give the right positions but double `references`, which must count each text cell once. So `SharedStrings` gets a const lookup, `IndexOf`, which uses `index.at`. Both walks pick cells by the same kind, so the text is always present. I could instead keep the positions from the first walk in a list and consume them in order, which would save the second hash of each text. However, that would make correctness depend on two loops staying in step, which is the sort of hidden agreement I want to remove.

Take a workbook with the single sheet "Rows" as an example. Call the size of the globals before the BOUNDSHEET records G and the size of the string table S. The name takes 6 bytes, a count, an option byte and four characters, so the record is 4 + 6 + 6 = 16 bytes long. The present lines compute an offset of G + 16 + S + 4. Under the new lines, the field is noted at G + 4 and written as zero, and the stream has grown to G + 16 + S + 4 bytes when the sheet is reached. The same number goes into the field.

For the texts, take two sheets, the first holding "x" and "y" and the second holding "x". Today `Add` hands out 0, 1 and 0 while the cells are written, with 3 references and 2 unique texts. In the new form, the first walk makes the same three calls in the same order, so the table is the same, and the later lookups give 0, 1 and 0 again. The order of the walk matters here, because positions follow first appearance. That is why the gathering loop goes through `m_order` and not through `m_sheets`, which would differ as soon as a sheet is placed before the rows sheet.

Callers do place sheets that way: the import form adds sheets on either side of the rows sheet. `offsetFields` is filled in `m_order` too, so `position` serves as its index just as it served for the vectors it replaces. The cut of the name to 31 characters stays where the BOUNDSHEET record is made, since the rows sheet's name arrives uncut from the constructor.

I leave the string `cells` inside the sheet loop. It buffers the cell records of one sheet until the sheet's opening records are written, and it is released before the next sheet begins. Writing the cells straight into `stream` would save that buffer too, but it means moving the DIMENSIONS and WINDOW2 code for little gain. What disappears is the second copy of all sheets together, not every temporary. The records and their order stay as they are, so whatever reads the stream afterwards should notice nothing.

The comment at the top of the file also needs mending. It says that the table and the offsets can be written only after the cells, and that stops being true of the table. The new wording says that the texts are gathered first and that each offset is filled in when its sheet is reached.

A test should pin the property that matters, not a number. For a workbook with sheets before and after the rows sheet, it can read the offset from each BOUNDSHEET record and check that a BOF record of type 0x0010 stands there. It should use both a name of one-byte characters and one such as "后记", because their records store a character in different widths. It should also check that a text shared by two sheets is counted twice in the references but stored once, and that two calls in a row give equal bytes. Comparing the stream of a mixed workbook with bytes kept from the present code would be the most direct proof that the result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a BIFF8 workbook in memory and wraps it in a compound file. AppendRow and SetCell store
  * values as cells of a sheet, with dates and times already turned into serial numbers.
- * WorkbookStream walks the sheets in the order of m_order and gathers their texts in one shared
- * table as it goes, so that table and the sheet offsets can be written only after the cells.
+ * WorkbookStream first walks the sheets in the order of m_order to gather their texts in one shared
+ * table. It then writes the stream from front to back, filling in each sheet's offset when it
+ * reaches that sheet.
  * FileBytes passes the stream to CompoundFile, which lays out the sectors, and Save writes the
  * result to disk. Building the bytes changes no sheet, so cells may be added afterwards and the
  * bytes built again.
@@ -103,6 +104,13 @@
     out += data;
 }
 
+// Overwrites the 4 bytes at `at`, which must be in `out` already, with a value that was not known
+// when they were written.
+void PatchU32(std::string& out, std::size_t at, uint32_t value) {
+    const std::string bytes = ByteSink().U32(value).Str();
+    out.replace(at, bytes.size(), bytes);
+}
+
 // One wide character makes the whole text two-byte: "é" (U+00E9) fits, while a single "€" (U+20AC)
 // does not.
 bool FitsOneByte(const std::u16string& text) {
@@ -170,6 +178,9 @@
         if (added) unique.push_back(text);
         return it->second;
     }
+
+    // The position of a text that Add has taken; counts no further reference.
+    uint32_t IndexOf(const std::u16string& text) const { return index.at(text); }
 };
 
 // The SST record and its CONTINUE records. A text starts in a record that
@@ -450,10 +461,39 @@
 }
 
 std::string XlsWorkbookWriter::WorkbookStream() const {
+    // The string table stands before the sheets, so the texts of all sheets are gathered first.
     SharedStrings strings;
-    std::vector<std::string> sheetStreams;
-    // The tables follow m_order, so `position` is the place in the workbook and also the index
-    // into sheetStreams and boundSheetNames.
+    for (const std::size_t index : m_order)
+        for (const PlacedCell& placed : m_sheets[index].cells)
+            if (placed.kind == XlsCell::Kind::Text) strings.Add(placed.text);
+
+    std::string stream;
+    AppendRecord(stream, kRecBof, BofData(0x0005));
+    AppendRecord(stream, kRecCodepage, ByteSink().U16(1200).Str());
+    ByteSink window1;
+    window1.U16(0).U16(0).U16(0x3000).U16(0x1E00).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258);
+    AppendRecord(stream, kRecWindow1, window1.Str());
+    // Font 4 is never referred to; Excel expects five all the same.
+    for (int i = 0; i < 5; ++i) AppendRecord(stream, kRecFont, FontData());
+    for (int i = 0; i < kCellXf; ++i) AppendRecord(stream, kRecXf, XfData(true));
+    for (const uint16_t format : kCellFormats) AppendRecord(stream, kRecXf, XfData(false, format));
+    AppendRecord(stream, kRecStyle, ByteSink().U16(0x8000).U8(0).U8(0xFF).Str());
+    // Where the offset field of each BOUNDSHEET record stands. The offsets are written as zero here
+    // and filled in below, when the sheets are reached.
+    std::vector<std::size_t> offsetFields;
+    for (const std::size_t index : m_order) {
+        // The offset is the first field after the 4 bytes of the record's type and size.
+        offsetFields.push_back(stream.size() + 4);
+        // The constructor takes the rows sheet's name as it is, so the cut to 31 characters is
+        // made here.
+        const std::string name = UnicodeString8(m_sheets[index].name.substr(0, 31));
+        AppendRecord(stream, kRecBoundSheet, ByteSink().U32(0).U16(0).Bytes(name).Str());
+    }
+    stream += SstRecords(strings);
+    AppendRecord(stream, kRecEof, {});
+
+    // offsetFields follows m_order, so `position` is the place in the workbook and also the index
+    // into offsetFields.
     for (std::size_t position = 0; position < m_order.size(); ++position) {
         const Sheet& sheet = m_sheets[m_order[position]];
         std::string cells;
@@ -462,7 +502,7 @@
             cell.U16(placed.row).U16(placed.column);
             switch (placed.kind) {
                 case XlsCell::Kind::Text:
-                    cell.U16(kCellXf).U32(strings.Add(placed.text));
+                    cell.U16(kCellXf).U32(strings.IndexOf(placed.text));
                     AppendRecord(cells, kRecLabelSst, cell.Str());
                     // Goes on to the next cell, past the number written below the switch: a text
                     // cell ends with its table index instead.
@@ -475,7 +515,8 @@
             cell.F64(placed.number);
             AppendRecord(cells, kRecNumber, cell.Str());
         }
-        std::string stream;
+        // The sheet starts at the present end of the stream, with the BOF record that comes next.
+        PatchU32(stream, offsetFields[position], static_cast<uint32_t>(stream.size()));
         AppendRecord(stream, kRecBof, BofData(0x0010));
         ByteSink dimensions;
         // The ends are exclusive: a sheet whose last cell is in row 9, column 2 (from 0) gives 10
@@ -488,45 +529,8 @@
         AppendRecord(stream, kRecWindow2, window2.Str());
         stream += cells;
         AppendRecord(stream, kRecEof, {});
-        sheetStreams.push_back(std::move(stream));
-    }
-
-    std::string globals;
-    AppendRecord(globals, kRecBof, BofData(0x0005));
-    AppendRecord(globals, kRecCodepage, ByteSink().U16(1200).Str());
-    ByteSink window1;
-    window1.U16(0).U16(0).U16(0x3000).U16(0x1E00).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258);
-    AppendRecord(globals, kRecWindow1, window1.Str());
-    // Font 4 is never referred to; Excel expects five all the same.
-    for (int i = 0; i < 5; ++i) AppendRecord(globals, kRecFont, FontData());
-    for (int i = 0; i < kCellXf; ++i) AppendRecord(globals, kRecXf, XfData(true));
-    for (const uint16_t format : kCellFormats) AppendRecord(globals, kRecXf, XfData(false, format));
-    AppendRecord(globals, kRecStyle, ByteSink().U16(0x8000).U8(0).U8(0xFF).Str());
-    std::vector<std::string> boundSheetNames;
-    std::size_t boundSheetBytes = 0;
-    for (const std::size_t index : m_order) {
-        // The constructor takes the rows sheet's name as it is, so the cut to 31 characters is
-        // made here.
-        boundSheetNames.push_back(UnicodeString8(m_sheets[index].name.substr(0, 31)));
-        // The size of one BOUNDSHEET record: 4 bytes of header, 6 of offset and flags, then the
-        // name. It must match what the loop below writes, or the offsets go wrong.
-        boundSheetBytes += 4 + 6 + boundSheetNames.back().size();
-    }
-    const std::string sst = SstRecords(strings);
-    // Where the first sheet's BOF will stand: after the globals so far, the BOUNDSHEET records,
-    // the string table and the 4 bytes of the empty EOF record. Anything more added to the globals
-    // must be counted here.
-    std::size_t sheetOffset = globals.size() + boundSheetBytes + sst.size() + 4;
-    for (std::size_t position = 0; position < m_order.size(); ++position) {
-        ByteSink boundSheet;
-        boundSheet.U32(static_cast<uint32_t>(sheetOffset)).U16(0).Bytes(boundSheetNames[position]);
-        AppendRecord(globals, kRecBoundSheet, boundSheet.Str());
-        sheetOffset += sheetStreams[position].size();
-    }
-    globals += sst;
-    AppendRecord(globals, kRecEof, {});
-    for (const std::string& stream : sheetStreams) globals += stream;
-    return globals;
+    }
+    return stream;
 }
 
 std::string XlsWorkbookWriter::FileBytes() const { return CompoundFile(WorkbookStream()); }
